When a manifest's "version" or some of its bundle names are not strings, the lenient reading still gives a usable record, with the version absent and those names empty. Nothing says what was replaced, so an asset that later fails to load cannot be traced back to the damaged entry. After a successful lenient reading, write one Info message to the platform log. It should give the JSON type of a bad version, the number of bad bundle names, and the asset path, element and type of the first few. The resulting record and readFailed must not change.

ReadGeneric is the forgiving way to read a manifest. If "version" is present but is not a string, it sets m.version to std::nullopt. If an element of a bundle array is not a string, it pushes an empty std::string in its place. Both choices are sensible, because one bad element should not cost the whole manifest. The trouble is that both happen silently: ReadGeneric returns void, and after it succeeds Load simply ends.

The consequence shows up later and somewhere else. In the manifest record, element 0 of each array is the bundle that holds the asset, and the remaining elements are the bundles it needs. An empty name at element 0 therefore probably means that the asset cannot be found at all, while an empty name further on means a missing dependency. By then the record holds only an empty string, and the type that stood in the JSON is lost. The stricter reading that runs first probably logs its own failure, but that is an exception text about the first mismatch it hits, and it probably does not name the asset path.

The best place to collect this information is the point of replacement. Inside the loop the asset path is it.key(), the element index is list.size() before the push, and type_name() from the JSON library gives the type that was found. Scanning the finished record for empty names would be simpler, but it would be wrong. A manifest may contain a real empty string, which is not a replacement, and the original type would already be gone.

I pass a small Replacements struct to ReadGeneric by reference, next to the Manifest2 that it already fills in the same way. The alternative is to log directly from the loop, one message per bad element. A manifest whose names are damaged throughout would then flood the log, and messages would also appear for a reading that throws a moment later. With the struct, ReadGeneric only takes notes, and Load decides whether they are worth reporting.

Damage can be widespread, so the message needs a bound. AddName counts every replaced name but describes only the first kMaxDescribed of them, which is five. When any name was replaced, Describe prints the full count, and it adds ", ..." when the count exceeds five. That keeps the message short and still separates a single bad entry from a manifest that is wrong from top to bottom.

Take a manifest with version 12, "Assets/b.prefab" mapped to [7, "shared"] and "Assets/ui/main.prefab" mapped to ["ui_main", null]. Today the record has no version, the first array becomes "" and "shared", the second becomes "ui_main" and "", and the lenient reading adds nothing to the log. With the new code the record is identical, and the log gains this text: Manifest2 repaired: "version" is number; bundle names that are no strings: 2 ("Assets/b.prefab"[0] is number, "Assets/ui/main.prefab"[1] is null). The paths come in sorted order, because the library's default object type keeps its keys sorted.

As a second input, take a string version and one asset path whose array holds seven nulls. The record gets seven empty names, as it does now. The message leaves out the version part, gives the count as 7, describes elements 0 to 4 and ends with the ellipsis inside the parentheses. With exactly five bad names all five are described and there is no ellipsis, since the comparison in Describe is strictly greater than kMaxDescribed.

A reading that fails partway needs care. If one array contains a number and a later asset path maps to something that is not an array, ReadGeneric has already noted a replacement when it throws. The catch block clears the record and sets readFailed, so a message about a repaired manifest would be false there. I therefore return at the end of the catch block and write the report after it. This also keeps the call to Describe outside the try, so that trouble while joining the final text can never empty a record that was read correctly.

I use the Info level, which matches the error message in the same catch block. The visible difference for the rest of the program is one additional Info message after a successful lenient reading. On the main thread it also reaches handlers of the platform log's message event. A test that counts Info records exactly for such a manifest would notice it, so that still has to be checked. The meaning of readFailed stays as it is: a repaired manifest is a usable record and does not set it.

Tests should use LogCapture and pin the message for the mixed example above, along with the unchanged record. Further cases worth having are a manifest where only the version is wrong, five against six bad names to fix the boundary, and a genuine empty string beside a null, where the count must be 1. The last one is the partial failure: readFailed is true, the map is empty, and no message contains "Manifest2 repaired".

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "assets/FileHelper.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+// What the lenient reading replaced, for the log.
+struct Replacements {
+    // This many bundle names are described one by one; further ones are only counted.
+    static constexpr size_t kMaxDescribed = 5;
+
+    // The JSON type of a "version" that is no string; empty otherwise.
+    std::string versionType;
+    // How many bundle names became "".
+    size_t nameCount = 0;
+    // The first of them: asset path, element and the JSON type found there.
+    std::string described;
+
+    void AddName(const std::string& assetPath, size_t element, const std::string& type) {
+        if (nameCount++ >= kMaxDescribed) return;
+        if (!described.empty()) described += ", ";
+        described += "\"" + assetPath + "\"[" + std::to_string(element) + "] is " + type;
+    }
+
+    std::string Describe() const {
+        std::string s;
+        if (!versionType.empty()) s = "\"version\" is " + versionType;
+        if (nameCount > 0) {
+            if (!s.empty()) s += "; ";
+            s += "bundle names that are no strings: " + std::to_string(nameCount) + " (" + described;
+            if (nameCount > kMaxDescribed) s += ", ...";
+            s += ")";
+        }
+        return s;
+    }
+};
+
 // Members of the record from the JSON members of the same names; others are ignored and
 // absent ones keep the defaults. Throws on anything else.
 std::shared_ptr<Manifest2> ReadTyped(const std::string& text) {
@@ -32,21 +64,32 @@
 }
 
 // The lenient reading into `m`: a version that is no string becomes none, and elements that
-// are no strings become "" (a name no bundle file has). Throws when the object, its
-// "version" or its "nameWithBundles" (an object of arrays) is missing.
-void ReadGeneric(const std::string& text, Manifest2& m) {
+// are no strings become "" (a name no bundle file has); `r` notes both. Throws when the
+// object, its "version" or its "nameWithBundles" (an object of arrays) is missing.
+void ReadGeneric(const std::string& text, Manifest2& m, Replacements& r) {
     json j = json::parse(text);
     if (!j.is_object()) throw std::runtime_error("the manifest is not a JSON object");
     auto version = j.find("version");
     auto names = j.find("nameWithBundles");
     if (version == j.end()) throw std::runtime_error("the manifest has no \"version\"");
     if (names == j.end() || !names->is_object()) throw std::runtime_error("the manifest's \"nameWithBundles\" is no object");
-    if (version->is_string()) m.version = version->get<std::string>();
-    else m.version = std::nullopt;
+    if (version->is_string()) {
+        m.version = version->get<std::string>();
+    } else {
+        m.version = std::nullopt;
+        r.versionType = version->type_name();
+    }
     for (auto it = names->begin(); it != names->end(); ++it) {
         if (!it->is_array()) throw std::runtime_error("the bundles of \"" + it.key() + "\" are no array");
         std::vector<std::string> list;
-        for (const auto& e : *it) list.push_back(e.is_string() ? e.get<std::string>() : std::string());
+        for (const auto& e : *it) {
+            if (e.is_string()) {
+                list.push_back(e.get<std::string>());
+            } else {
+                r.AddName(it.key(), list.size(), e.type_name());
+                list.push_back(std::string());
+            }
+        }
         m.nameWithBundles[it.key()] = std::move(list);
     }
 }
@@ -81,13 +124,16 @@
         return;
     }
     asset = std::make_shared<Manifest2>();
+    Replacements replaced;
     try {
-        ReadGeneric(*text, *asset);
+        ReadGeneric(*text, *asset, replaced);
     } catch (const std::exception& e) {
         // The empty record stays; the manifest counts as unreadable.
         asset->version = std::string();
         asset->nameWithBundles.clear();
         readFailed = true;
         Engine::PlatformLog::Info(std::string("Manifest2 error! ") + e.what());
+        return;
     }
+    Engine::PlatformLog::Info("Manifest2 repaired: " + replaced.Describe());
 }
